While the tea-bringing friend walks up its lane, the pauses between its delivery noises are drawn from the same range wherever it is, so their rhythm tells a player who plays by ear nothing about its approach. The pauses should shorten as the friend comes nearer, staying within today's shortest and longest gap. Noises without a clip should not take a turn while another noise has one, because that silence blurs the rhythm and lets the same noise be heard twice running. With just one playable noise, it repeats. Seeded runs may play out differently.

Update counts deliveryNoiseDelay down, picks a noise when it runs out, plays it and sets a new delay. That delay is the clip's length plus engine::Random::Range(NOISE_GAP_MIN, NOISE_GAP_MAX), which is 0.33 to 0.8 seconds. Nothing in that expression depends on where the enemy is. A friend that has just appeared and one about to hand over the tea therefore keep the same irregular rhythm, although an enemy in this game is heard, not seen.

The information needed is already at hand. Enemy::Distance() gives 0 at the lane's end point and 1 at the spawn point, and Update already holds the enemy. The pause can follow that fraction without any new state, which suits the class because its members are declared elsewhere and can stay as they are.

The simplest version would keep NOISE_GAP_MIN as the lower bound and only pull the upper bound down with the distance. I reject it because a far friend could still draw a 0.33-second pause, the same as a near one, so a single pause would prove little. Instead I slide a window half as wide as today's range. Its lower bound runs from NOISE_GAP_MIN to the middle of the range, and its upper bound runs from the middle to NOISE_GAP_MAX.

The middle of 0.33 and 0.8 is 0.565. With a 2-second clip, the present code sets a delay between 2.33 and 2.8 seconds at any distance. With the window, a friend at distance 1 gets 2.565 to 2.8 seconds, one at 0.5 gets 2.4475 to 2.6825, and one at 0 gets 2.33 to 2.565. The longest pause at the end of the lane is thus no longer than the shortest one at the spawn point, and some randomness remains at every distance.

Both bounds stay inside the two existing constants, so anything that relies on a gap of at least 0.33 and at most 0.8 seconds still holds. I use std::lerp for the interpolation because it returns its end values exactly at 0 and 1 and is monotonic between them. A hand-written a + (b - a) * t can land a rounding step outside the range. The interpolation needs cmath.

The fraction has to be limited to 0 to 1, since an enemy could be placed beyond the spawn point or slightly past the end point. I take std::fmin with 1 first and std::fmax with 0 second. If the distance is ever not a number, which could happen on a lane of zero length unless Distance() guards against it, fmin returns 1 and the friend counts as far away. Letting such a value through could make the delay not a number as well; the check deliveryNoiseDelay > 0 would then fail every frame and start a noise each time.

The choice of noise matters to the rhythm too. The present loop draws an index until it differs from lastDeliveryNoiseIndex, and it does not look at whether the entry holds a clip. AudioClip::Load returns null for a missing or broken file, so an empty entry is a realistic state. When one is drawn, length stays 0, nothing plays, and the player hears one long pause exactly where the pauses are now supposed to mean something.

Take a list with a clip at index 0, nothing at index 1 and a clip at index 2, with index 0 played last. Today the loop can return 1, which is silent, and the next draw can return 0, so the player hears the same noise twice in a row although the rule is that no noise repeats. Under the new selection the candidates are 0 and 2, index 0 is removed as the last one played, and index 2 is the only result.

I build a short list of candidate indices instead of adding a second condition to the rejection loop. A loop that also rejected empty entries would never end if only the last noise had a clip, or if no entry had one, so those cases would need counting beforehand anyway. With the candidates collected, removing the last index and drawing once covers the normal case. The starting value of -1 matches no index, so the first draw considers every candidate.

Two special cases remain. If no entry has a clip, all entries stay candidates and the turns go on in silence with only the gap between them, so LastDeliveryNoiseIndex() still changes from turn to turn as it does today. If exactly one candidate is left, it repeats with the existing warning text. This covers the one-entry list as before, and now also a longer list in which a single entry has a clip. An empty list still returns before anything is drawn.

The distance is read when the noise starts, because that is when the whole delay is set. During a long clip the friend keeps walking, so the pause after it reflects a slightly earlier position. I accept that: splitting the delay into a noise part and a pause part would need another member, and the error only makes the pause a little longer than the final position would give. The comment beside the delay should say so. The number and timing of random draws also change, so a seeded run will not reproduce its earlier sequence.

Tests should pin the gap at distances 1, 0.5 and 0 against the bounds above over many draws, and check that a distance outside 0 to 1 behaves like the nearer end. For the selection, a list with one empty entry among two clips should never yield the empty index nor the same index twice in a row. A list of only empty entries should still avoid repeating an index, and a list with one clip among empty entries should always yield that clip and give the warning once.

@@ -1,14 +1,17 @@
 /*
  * Runs a friend's visit: noises on the way, lives for the player on arrival, then a quiet
- * departure. Start subscribes to the enemy's arrival and death, while Update times the noises and
- * falls silent once the enemy has arrived or has no lives left. Being killed matters in one level
- * alone, where it unlocks a hat and ends the game.
+ * departure. Start subscribes to the enemy's arrival and death, while Update times the noises,
+ * closer together the nearer the friend is, and falls silent once the enemy has arrived or has no
+ * lives left. Being killed matters in one level alone, where it unlocks a hat and ends the game.
  */
 #include "enemies/Zadavozir.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Level.h"
 #include "content/Preferences.h"
@@ -24,6 +27,38 @@
 
 namespace earshot {
 namespace {
+// The index of the next noise: any but the last one, and only among those with a clip, so that
+// every turn is heard and the pauses keep their meaning. A list without a single clip still takes
+// its turns, in silence. The list must not be empty.
+int PickNoise(const std::vector<Zadavozir::Clip>& noises, int last) {
+    const bool anyHeard = std::any_of(noises.begin(), noises.end(),
+                                      [](const Zadavozir::Clip& clip) { return clip != nullptr; });
+    std::vector<int> choices;
+    for (int i = 0; i < static_cast<int>(noises.size()); ++i) {
+        if (noises[static_cast<size_t>(i)] || !anyHeard) choices.push_back(i);
+    }
+    if (choices.size() == 1) {
+        // One noise cannot avoid itself; it repeats (the templates give several).
+        engine::Log::Once(engine::LogLevel::Warning, "The friend has a single delivery noise; it repeats.");
+        return choices.front();
+    }
+    std::erase(choices, last);
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
+}
+
+// The pause after a noise, in seconds, for a friend at this fraction of the lane (1 at the spawn
+// point, 0 at the end point). It is drawn from a window half as wide as the whole range, which
+// slides from the long half to the short one, so no pause at the end outlasts one at the start.
+float NoiseGap(float distance) {
+    constexpr float middle = (Zadavozir::NOISE_GAP_MIN + Zadavozir::NOISE_GAP_MAX) / 2;
+    // fmin comes first: a distance that is not a number then counts as far away.
+    const float away = std::fmax(std::fmin(distance, 1.0f), 0.0f);
+    const float shortest = std::lerp(Zadavozir::NOISE_GAP_MIN, middle, away);
+    const float longest = std::lerp(middle, Zadavozir::NOISE_GAP_MAX, away);
+    return engine::Random::Range(shortest, longest);
+}
+
 bool HatUnlocked(const Preferences& prefs, int id) {
     // Whole items between commas are compared, so id 1 is not found in "12,3", where a plain
     // substring search would find it.
@@ -47,18 +82,10 @@
     if (!enemy || enemy->Lives() <= 0 || enemy->DestinationReached()) return;
     deliveryNoiseDelay -= Time().DeltaTime();
     if (deliveryNoiseDelay > 0) return;
-    const int count = static_cast<int>(settings.teaDeliveryNoises.size());
-    if (count == 0) return;
-    int index = lastDeliveryNoiseIndex;
-    if (count == 1) {
-        // One noise cannot avoid itself; it repeats (the templates give several).
-        engine::Log::Once(engine::LogLevel::Warning, "The friend has a single delivery noise; it repeats.");
-        index = 0;
-    } else {
-        while (index == lastDeliveryNoiseIndex) index = engine::Random::Range(0, count);
-    }
-    lastDeliveryNoiseIndex = index;
-    const Clip& clip = settings.teaDeliveryNoises[static_cast<size_t>(index)];
+    const std::vector<Clip>& noises = settings.teaDeliveryNoises;
+    if (noises.empty()) return;
+    lastDeliveryNoiseIndex = PickNoise(noises, lastDeliveryNoiseIndex);
+    const Clip& clip = noises[static_cast<size_t>(lastDeliveryNoiseIndex)];
     float length = 0;
     if (auto* source = enemy->AudioSource3D(); source && clip) {
         source->SetClip(clip);
@@ -66,8 +93,9 @@
         length = static_cast<float>(clip->Length());
     }
     // The delay runs from the start of the noise, so its length is added first: a 2-second clip
-    // leaves 2 seconds plus the random gap. Without a clip only the gap remains.
-    deliveryNoiseDelay = length + engine::Random::Range(NOISE_GAP_MIN, NOISE_GAP_MAX);
+    // leaves 2 seconds plus the random gap. Without a clip only the gap remains. The gap follows
+    // the friend's distance at the start of the noise, not at its end.
+    deliveryNoiseDelay = length + NoiseGap(enemy->Distance());
 }
 
 void Zadavozir::GiveTea() {
